A pass that is killed after the new files are swapped in, but before it finishes registering the game, leaves an install that is never completed. The next pass finds every file right and returns `UpToDate`, so the anti-cheat service, shortcuts and uninstall entry stay missing and the stage and old folders keep their disk space.

When the user's own stage or old folder is left over from an earlier pass, an up-to-date pass should complete the registration, remove the work folders and still report `UpToDate`. An update or repair that starts from such leftovers should treat the anti-cheat service as not yet installed. A cache folder left alone by a stopped download must survive an up-to-date pass.

After `swap_files` succeeds, the present code calls `clean_up`, then `make_programs_executable`, then the three registration steps: `install_anti_cheat_service`, `create_shortcuts` and `write_uninstall_entry`. The early return near the top only looks at the plan. When `to_update` and `to_remove` are empty and the version matches, it fixes the execute bits and returns `UpToDate`. Nothing there asks whether the pass that put those files in place ever got through its last steps.

The cause is therefore a missing record of unfinished work. Once the swap is done, the install folder alone looks complete, so a later pass cannot tell a finished install from one that was killed a moment later. Cleaning up before registering makes this worse, because it destroys the only evidence on disk just before the steps that the evidence would be needed for.

The work folders can serve as that evidence without any new file. If they are removed last, a stage or old folder that still stands means that an earlier pass went beyond its download and did not reach the end. I considered a separate marker file, but it would be one more stored name for the rest of the program to know about. Registering on every up-to-date pass would also repair the install, but it would start the side programs each time and bring back shortcuts that the user deleted on purpose.

The check has to look at the stage and old folders and leave the cache folder out. `make_work_folder` creates the cache before the download, so a stopped download leaves a cache that a later pass can still use, and it says nothing about registration. The two folders also have to be real directories owned by the current user. The parent folder may be shared, and somebody else's folder of the same name should not trigger anything here.

Take an install at version 2.1.0 that was killed right after the swap, with 2.1.0 still offered. The plan is empty and `same_version` is true, so the present lines return `UpToDate` with no shortcuts, and the stage folder stays. With the new lines `unfinished` is true, so `finish_pass` registers the game, removes the work folders, and the result is still `UpToDate`. If only the cache folder is there, `unfinished` is false and the pass behaves as it does today, cache included.

A second case is the same killed install when 2.2.0 is offered by the next run. The present lines pass `installed.has_value()`, which is true, to `install_anti_cheat_service`. That function probably skips the service for an installed game whose anti-cheat setup is not among the updated files, so the service would never be installed. The new lines pass `installed && !unfinished`, which is false here. For this to work, `unfinished` must be read before the build makes a stage folder of its own, so I compute it right after `same_version`. An error from `work_folders` must not turn an up-to-date result into a failure, so it is still reported only after the early return.

The signal is slightly broad. A build that failed also leaves a stage folder, and the next pass then registers again although nothing was missing. That should be harmless, since the steps write the same service, shortcuts and uninstall entry again. There is also a narrow stop that this does not catch: `finish_interrupted_commit` removes the work folders itself, so a kill between the renames of the release files probably still needs its own look. The summary comment in the pass header lists cleaning up before registering, and that order should be corrected separately.

A test should place a stage folder beside an intact install, run a pass on the same release, and expect `UpToDate`, the registration programs started, and the work folders gone. Its counterpart should leave only a cache folder holding one piece, and expect `UpToDate`, no registration program started, and the piece still there. A third test should run an update with a leftover old folder and check that the anti-cheat step sees the game as newly installed.

@@ -164,6 +164,32 @@
   }
 }
 
+// A folder of this user's own, not a link to one.
+bool own_folder_stands(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when an earlier pass got past its download and did not reach its end:
+// the game may then lie complete in the install folder without being
+// registered. The cache folder alone is no sign of that; a stopped download
+// leaves it for the next pass to use.
+bool left_unfinished(const WorkFolders& folders) {
+  return own_folder_stands(folders.stage_dir) || own_folder_stands(folders.old_dir);
+}
+
+// The steps after the swap. The work folders go last: as long as they stand,
+// a later pass knows that the game may not be registered yet.
+void finish_pass(const std::filesystem::path& install_dir, const WorkFolders& folders,
+                 const ReleaseInfo& target, bool registered_before,
+                 const std::vector<std::size_t>& to_update) {
+  make_programs_executable(install_dir, target);
+  install_anti_cheat_service(install_dir, target, registered_before, to_update);
+  create_shortcuts(install_dir);
+  write_uninstall_entry(install_dir, target);
+  clean_up(folders);
+}
+
 std::expected<void, ErrorText> create_folder(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
@@ -185,13 +211,18 @@
   const UpdatePlan plan = plan_update(offered, installed, report, install_dir);
 
   const bool same_version = installed && installed->version == offered.version;
+  // Looked at before this pass makes work folders of its own.
+  auto folders = work_folders(install_dir);
+  const bool unfinished = folders && left_unfinished(*folders);
   if (plan.to_update.empty() && same_version && plan.to_remove.empty()) {
-    make_programs_executable(install_dir, offered);
+    if (unfinished)
+      finish_pass(install_dir, *folders, offered, false, plan.to_update);
+    else
+      make_programs_executable(install_dir, offered);
     return UpToDate{};
   }
   if (report && same_version && !report->problems.empty()) print_repair_listing(report->problems);
 
-  auto folders = work_folders(install_dir);
   if (!folders) return std::unexpected(folders.error());
 
   if (!installed && holds_foreign_files(install_dir, *folders, offered))
@@ -229,12 +260,7 @@
   if (auto swapped = swap_files(install_dir, *folders, offered, plan.to_update, plan.to_remove);
       !swapped)
     return std::unexpected(swapped.error());
-  clean_up(*folders);
-  make_programs_executable(install_dir, offered);
-
-  install_anti_cheat_service(install_dir, offered, installed.has_value(), plan.to_update);
-  create_shortcuts(install_dir);
-  write_uninstall_entry(install_dir, offered);
+  finish_pass(install_dir, *folders, offered, installed && !unfinished, plan.to_update);
 
   print("Reef Town " + offered.version + " is installed.\n");
   return Installed{};
